After the daemon has been down for a while, the client can keep failing calls long after the daemon is back, because the pauses between reconnection attempts grow too long. A returned daemon should be reachable again within a few seconds, however long it was away.

ensureChannel builds its grpc::ChannelArguments with one setting, the TLS target name, so reconnecting follows gRPC's defaults. By default, the first pause after a failed connection is about one second, each further pause is 1.6 times longer, and the limit is two minutes. During a pause, an ordinary call fails with the last connection error and does not try the daemon again. Those defaults protect remote servers with many clients, but the comment on kAuthority says that this daemon runs on the same machine.

I set the first pause to 500 milliseconds and the longest to 5 seconds through the two channel arguments that gRPC provides for this. Dropping the channel and stub after a failed call would also skip the pause, but it would discard a working object on every failure and replace the pin state together with it. Asking calls to wait until the channel is ready would hide an absent daemon until the call's deadline. The pauses still grow, so a daemon that stays away is not tried in a tight loop.

Suppose the daemon stops and returns 45 seconds after the first failed attempt, attempts fail at once, and calls keep arriving. Ignoring gRPC's random variation, the default pauses put attempts at about 43 and 70 seconds, so calls fail for roughly 25 more seconds. With the new values, the pauses are 0.5, 0.8, 1.28, about 2 and about 3.3 seconds, then 5 seconds each. Attempts then fall at about 43 and 48 seconds, so the daemon is found about 3 seconds after its return. The variation can stretch a pause slightly beyond 5 seconds.

SetInt takes an int, so the millisecond counts need a cast, and both values fit easily. The time allowed for a single connection attempt is a separate gRPC setting, which I leave alone. A test should stop a local server, keep calling until the pauses have grown, start the server again at the same address, and require a successful call within a bound somewhat above 5 seconds.

@@ -29,6 +29,13 @@
 // The TLS server name and HTTP/2 authority of every call: the daemon runs on this
 // machine.
 constexpr auto kAuthority = "localhost";
+
+// The pauses between gRPC's attempts to connect to a daemon that does not answer: the first one,
+// and the limit up to which they grow. A call made during a pause fails without a new attempt,
+// and gRPC's own limit of two minutes would keep a restarted daemon out of reach for that long.
+// It is meant to spare remote servers; an attempt on this machine costs little.
+constexpr std::chrono::milliseconds kFirstReconnectPause{500};
+constexpr std::chrono::milliseconds kLongestReconnectPause{std::chrono::seconds(5)};
 
 // The kind Channel marks a failure before a call could start. InfoPoll tests for it to report a
 // client that cannot be built, apart from a failed call.
@@ -151,6 +158,12 @@
 
     grpc::ChannelArguments arguments;
     arguments.SetSslTargetNameOverride(kAuthority);
+    // The channel outlives a restart of the daemon, so it has to find the daemon again by itself
+    // soon after the daemon is back.
+    arguments.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS,
+                     static_cast<int>(kFirstReconnectPause.count()));
+    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS,
+                     static_cast<int>(kLongestReconnectPause.count()));
     // No step from here on returns an error, so a failed build leaves m_shared as it was, and pin,
     // channel and stub change together.
     m_shared->pin = pin;
